SetFrameRate accepts positive rates so close to zero that the duration of one frame does not fit in a REFERENCE_TIME, so the frame grid has no usable spacing. Such rates, including those whose duration comes near that limit, should be refused as invalid arguments. Zero must still select the default rate.

SetFrameRate checks only that the rate lies between 0 and 1000, so any positive double below 1000 passes, however small. FrameTime then divides kUnitsPerSecond by the stored rate, rounds the quotient with std::llround and returns it as a REFERENCE_TIME, which is a 64-bit integer. With a rate of 1e-12 the quotient is 1e19, while the largest such integer is about 9.22e18. The result of std::llround is then unspecified, and the caller has already been told S_OK. For the smallest doubles the quotient is even infinite.

I want to refuse the value where it enters. SetFrameRate already answers E_INVALIDARG for a bad rate, and a caller can react to that. Clamping inside FrameTime would avoid the bad conversion, but the filter would then silently run at a rate nobody asked for, and GetFrameRate would probably still report the original one. A fixed minimum such as one frame per hour would be simpler, but it would reject slow rates that work today, so I tie the limit to the frame time instead.

The limit is 2^60 units rather than the integer maximum, because Transform probably adds up to two frame times to a sample's time when it looks for grid points, and those sums need room as well. As a consequence, a rate of 5e-12, whose frame time of 2e18 would still fit, is refused too. A rate of 1e-11 gives 1e18 and is still accepted, as is 0.001, which gives 1e10. An infinite quotient compares greater than the limit, so it needs no case of its own.

Zero has to skip the new comparison, because it selects the default rate and would otherwise divide by zero. The check comes before the lock and the connection test, so a tiny rate set on a connected filter now gives E_INVALIDARG instead of VFW_E_ALREADY_CONNECTED. A test should pin down that 1e-12 and the smallest positive double are refused and leave the earlier rate in place, and that 0, 0.001 and 1000 are accepted on an unconnected filter.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double kUnitsPerSecond = 10000000;
+
+// The longest frame time a rate may give, in the same units. It stays well below the largest
+// REFERENCE_TIME, so that two frame times can still be added to the time of a sample.
+constexpr double kLongestFrame = double(int64_t(1) << 60);
 
 } // namespace
 
@@ -40,6 +44,7 @@
 {
   double rate = m_FramesPerSecond > 0 ? m_FramesPerSecond : kDefaultRate;
   // In units of 100 ns: 25 frames per second give 400000, and the default 29.97 gives 333667.
+  // SetFrameRate refuses rates that would give more than kLongestFrame, so the result always fits.
   return REFERENCE_TIME(std::llround(kUnitsPerSecond / rate));
 }
 
@@ -134,9 +139,12 @@
 
 STDMETHODIMP CPulseRegulatorFilter::SetFrameRate(double framesPerSecond)
 {
-  // Written as a negated range so that NaN is refused too. Zero is allowed and selects the default
-  // rate.
+  // Written as a negated range so that NaN is refused too.
   if (!(framesPerSecond >= 0 && framesPerSecond <= 1000))
+    return E_INVALIDARG;
+  // Zero is allowed and selects the default rate. Any other rate must give a frame time within the
+  // limit. For the smallest doubles the quotient is infinite, which is refused as well.
+  if (framesPerSecond > 0 && kUnitsPerSecond / framesPerSecond > kLongestFrame)
     return E_INVALIDARG;
   CAutoLock lock(&m_FilterLock);
   if (IsInputConnected())
